The class steps of a submodule's outline are trusted to come in the right order. A member after its class has ended, a member of another class, a class opened inside another, or a class never ended raises no error of its own, and the import goes on with a method or a whole class missing or misplaced. Such an outline should fail the import with an ImportError that names the submodule and the class or step at fault. A base class that is not bound should be reported the same way instead of as a bare KeyError. Correct outlines must bind exactly as before.

The runner walks all steps in binding order and keeps one `OpenClass` for the whole walk. A Class step overwrites its fields, Settings and Member steps add to it, and EndClass makes the class from whatever it holds. Nothing records whether a class is actually open, so the runner cannot tell a step in its place from one that has strayed.

The effects are quiet ones. Take an outline with Class `Foo`, Member `Foo.a`, EndClass, and then Member `Foo.b`. Under the present lines, `Foo.b` goes into `cls.cns`, the dict left over from the finished class. `type(name, bases, namespace)` copies its namespace, so the finished class never gains `b`, and the next Class step replaces the dict. The import succeeds, and `Foo().b` fails much later with an AttributeError that says nothing about the outline.

A forgotten EndClass is worse. With Class `Foo`, Member `Foo.a`, Class `Bar`, the second Class step resets the name, the base, the dict and the member list, so `Foo` is never made. If the forgotten EndClass belongs to the last class of the last outline, the loop simply finishes. The opposite slip, an EndClass before any Class, calls `type` with an empty name and binds the result under an empty key.

A member in the wrong class is the hardest to notice. `add_member` stores the function under its `__name__` without looking at the class part of the step's text, so `Foo.a` placed inside `Bar` becomes `Bar.a`, and its defining class is set to `Bar`. A parameterless parent call in that body would then start from the wrong class.

The import check promises that every declaration has one place in an outline and that every place names a declaration. Neither rule speaks of the order of the class steps, so it probably lets all of these through. That still has to be confirmed, but refusing here is harmless even if there is some overlap.

I make the open class optional: a `ClassSlot` is empty until a Class step fills it and is empty again after EndClass. Whether a class is open then becomes a fact the code can ask about. Settings, Member and EndClass all go through `opened`, which either returns the class or refuses the step, so the three cannot differ in how they treat a missing class.

An alternative is a separate pass over the entries before any step runs. It would report faults before anything is bound, but it would repeat the runner's notion of an open class in a second place, and it could not judge the base, which depends on what is bound when the class is made. Since a failure here fails the whole import anyway, checking as the steps run loses little and keeps one account of the rules.

The class also has to end within its own submodule's outline. `all_entries` lays the outlines one after another, so I store the group in `OpenClass` and compare it with the group of each step. I compare the texts rather than the pointers, because two equal group names need not share an address. The same refusal follows the loop, for a class still open when the steps run out.

For the member's class I require the step's text to start with the open class's name followed by a dot. The dot matters: with `Foo` open, `FooBar.a` must not pass as a member of `Foo`. A text without any dot is refused as well, which agrees with the outline's own rule that a Member step is written as `Class.name`.

The missing base is already an error today, but a poor one. `g[base]` raises a KeyError holding only the base's name, with no word of the class that wanted it. I keep the lookup at EndClass rather than moving it to the Class step, because an outline that binds the base between the two steps works now and must go on working. The exception type does change from KeyError to ImportError, which suits a failed import and matches the refusal that `add_settings` already raises.

With the new lines, the stray `Foo.b` in the data outline stops the import with "the Member step 'Foo.b' in the outline of 'data' has no open class to belong to". The forgotten EndClass in the same outline gives "the Class step 'Bar' in the outline of 'data' comes before the EndClass step of class 'Foo'". Both messages name the submodule whose outline needs correcting.

An EndClass step may carry no text, since its description only says that it creates the open class. `refuse_step` therefore quotes the text only when there is one. The existing message for a Settings step without its code stays word for word, because it already names the class.

I leave other steps inside an open class alone. An import or a function between Class and EndClass binds into the root namespace without touching the open class, so it does no harm today, and refusing it could break an outline that is valid now. For a correct outline the order of work is also unchanged: the namespace gets its `__module__` and `__qualname__` first, the members follow in step order, the defining class is set before the class is bound, and `made` still runs last with the new class.

A test should first pin the ordinary import: each submodule's classes with their members, and a derived class with its base. The refusals need outlines that are wrong on purpose, so they probably call for a small native test build that supplies its own entries. It should cover a member after EndClass, a member of another class, a Class inside a Class, an EndClass with nothing open, a class left open at a change of group and at the very end, and an unbound base, checking for ImportError and the named submodule each time.

@@ -2,7 +2,10 @@
 // in binding order, bound in the root namespace. Imports and facade aliases
 // bind their objects, functions are made from their declarations, and a
 // class collects its members and settings up to its end, where it is made
-// with type(name, bases, namespace).
+// with type(name, bases, namespace). A class step out of its place (a member
+// outside its class, a class never ended) fails the import, named with the
+// submodule whose outline holds it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,38 +77,67 @@
     ns()[f.attr("__name__")] = f;
 }
 
-// The class a Class step opened, filled by the Settings and Member steps up to its EndClass.
+// The class a Class step opened, filled by the Settings and Member steps up to
+// its EndClass, all of them in the outline of one submodule (`group`).
 struct OpenClass {
+    std::string group;
     std::string name;
     const char* base = nullptr;
     py::dict cns;
     std::vector<py::object> members;
 };
 
+// The open class, or nothing between an EndClass step and the next Class step.
+using ClassSlot = std::optional<OpenClass>;
+
+// An outline's fault at one step: the step is named with its text, if it has one.
+[[noreturn]] void refuse_step(const Placed& p, const char* step, const std::string& why) {
+    std::string shown = std::string("the ") + step + " step";
+    if (p.e.text) shown += std::string(" '") + p.e.text + "'";
+    throw py::import_error(shown + " in the outline of '" + p.group + "' " + why);
+}
+
+// An outline's fault in a class as a whole.
+[[noreturn]] void refuse_class(const OpenClass& open, const std::string& why) {
+    throw py::import_error("class '" + open.name + "' in the outline of '" + open.group + "' " + why);
+}
+
+// The class a Settings, Member or EndClass step works on.
+OpenClass& opened(ClassSlot& cls, const Placed& p, const char* step) {
+    if (!cls) refuse_step(p, step, "has no open class to belong to");
+    return *cls;
+}
+
 // A class shows the face's names: module "parvane._ext" and its bare name as
 // its qualified name. The restricted root hides it, so pickle cannot find a
 // class by reference (nor, through it, an instance); a class whose instances
 // must travel is given a reducer by its owner (the EndClass step's code).
-void open_class(OpenClass& cls, const Entry& e) {
-    cls.name = e.text;
-    cls.base = e.extra;
-    cls.cns = py::dict();
-    cls.cns["__module__"] = py::str(kModuleName);
-    cls.cns["__qualname__"] = py::str(cls.name);
-    cls.members.clear();
+void open_class(ClassSlot& cls, const Placed& p) {
+    if (cls) refuse_step(p, "Class", "comes before the EndClass step of class '" + cls->name + "'");
+    OpenClass& open = cls.emplace();
+    open.group = p.group;
+    open.name = p.e.text;
+    open.base = p.e.extra;
+    open.cns["__module__"] = py::str(kModuleName);
+    open.cns["__qualname__"] = py::str(open.name);
 }
 
 // The settings the step's owner adds to the class (a step without its code is
 // an outline's fault, named at import rather than a crash).
-void add_settings(OpenClass& cls, const Entry& e) {
-    if (!e.fill) throw py::import_error("the Settings step of class '" + cls.name + "' has no settings to add");
-    e.fill(cls.cns);
+void add_settings(ClassSlot& cls, const Placed& p) {
+    OpenClass& open = opened(cls, p, "Settings");
+    if (!p.e.fill) throw py::import_error("the Settings step of class '" + open.name + "' has no settings to add");
+    p.e.fill(open.cns);
 }
 
-void add_member(OpenClass& cls, const Placed& p) {
+// A member's text is "Class.name", and its class must be the open one.
+void add_member(ClassSlot& cls, const Placed& p) {
+    OpenClass& open = opened(cls, p, "Member");
+    if (std::string(p.e.text).rfind(open.name + ".", 0) != 0)
+        refuse_step(p, "Member", "stands in class '" + open.name + "', which is not its own");
     const Declaration& d = declared(p.e.text);
     py::object f = make_fn(d, p.group);
-    cls.members.push_back(f);
+    open.members.push_back(f);
     py::object member = f;
     if (d.kind == Kind::Static) {
         member = py::reinterpret_steal<py::object>(PyStaticMethod_New(f.ptr()));
@@ -113,31 +145,37 @@
         member = py::reinterpret_steal<py::object>(PyClassMethod_New(f.ptr()));
     }
     if (!member) throw py::error_already_set();
-    cls.cns[f.attr("__name__")] = member;
+    open.cns[f.attr("__name__")] = member;
 }
 
-py::object make_class(const std::string& name, const char* base, const py::dict& cns) {
+py::object make_class(const OpenClass& open) {
     py::dict g = ns();
-    py::tuple bases = base ? py::make_tuple(g[base]) : py::tuple();
+    if (open.base && !g.contains(py::str(open.base)))
+        refuse_class(open, std::string("has the base '") + open.base + "', which is not bound by its EndClass step");
+    py::tuple bases = open.base ? py::make_tuple(g[open.base]) : py::tuple();
     PyObject* cls = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyType_Type),
-                                                 py::str(name).ptr(), bases.ptr(), cns.ptr(), nullptr);
+                                                 py::str(open.name).ptr(), bases.ptr(), open.cns.ptr(), nullptr);
     if (!cls) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(cls);
 }
 
-void close_class(const OpenClass& open, const Entry& e) {
-    py::object cls = make_class(open.name, open.base, open.cns);
+void close_class(ClassSlot& cls, const Placed& p) {
+    const OpenClass& open = opened(cls, p, "EndClass");
+    py::object made = make_class(open);
     // the defining class is what a parameterless parent call uses
-    for (auto& f : open.members) set_defining_class(f.ptr(), cls.ptr());
-    ns()[py::str(open.name)] = cls;
-    if (e.made) e.made(cls);
+    for (auto& f : open.members) set_defining_class(f.ptr(), made.ptr());
+    ns()[py::str(open.name)] = made;
+    if (p.e.made) p.e.made(made);
+    cls.reset();
 }
 
 }  // namespace
 
 void run_blocks() {
-    OpenClass cls;
+    ClassSlot cls;
     for (const Placed& p : all_entries()) {
+        // a class ends in the outline that opened it
+        if (cls && cls->group != p.group) refuse_class(*cls, "has no EndClass step");
         const Entry& e = p.e;
         switch (e.kind) {
             case Step::Import:
@@ -146,12 +184,13 @@
             case Step::Kernel:
             case Step::Function: bind_function(e, p.group); break;
             case Step::Private: bind_function(e, ""); break;
-            case Step::Class: open_class(cls, e); break;
-            case Step::Settings: add_settings(cls, e); break;
+            case Step::Class: open_class(cls, p); break;
+            case Step::Settings: add_settings(cls, p); break;
             case Step::Member: add_member(cls, p); break;
-            case Step::EndClass: close_class(cls, e); break;
+            case Step::EndClass: close_class(cls, p); break;
         }
     }
+    if (cls) refuse_class(*cls, "has no EndClass step");
 }
 
 }  // namespace pv::module_body
